The store pool tests barely look at the memory they receive. The thread test writes the first and last byte of a block but reads back only the first, at once, so a block given to two threads could easily pass. The test of the largest kept blocks counts mappings without using the blocks, so one that is too small goes unnoticed. Please have these tests confirm that a block holds its contents over the full size asked for. Please also cover several blocks held at the same time, one of them a reused block larger than its request.

The pool's main promise to a caller is that `Allocate(bytes)` gives memory that belongs to that caller alone, over the whole size asked for, until `Release`. The thread test only brushes against this. It stores `seed` in `block[0]`, stores `round` in `block[bytes - 1]`, and then compares `block[0]` with `seed`. The last byte is never read back, and the bytes in between are never touched.

For seed 1 and round 0, `bytes` is `MB + 7919`, so the test writes 1 at index 0 and 0 at index 1056494. Suppose the pool wrongly gives the same block to the thread with seed 2. The present check fails only if that thread's write to index 0 lands between one store and the load that almost directly follows it. A compiler may even forward the stored value to the comparison. The test would therefore pass almost every time with exactly the fault that it exists to find.

The test of the largest free blocks has a related gap. It takes stores of 3 MB and up and confirms that `MappedCount()` stays the same and that `KeptCount()` drops to zero. Both counts would also come out right if the pool answered the 4 MB request with the 3 MB block, because nothing is written into the blocks in `taken`. If I write 4 MB there and read it back, the size becomes part of what the test exercises. An undersized block then either faults or spills into other memory, and a spill into another held block shows as a wrong value.

I want one small helper, `Holds`, that says whether each byte of a block still has a given value. It compares the first byte with the value and then uses `memcmp` between the block and itself shifted by one byte, which proves that all the bytes are equal. A plain loop with an `EXPECT_EQ` per byte would be slow over megabytes and would flood the output on a failure. `memcmp` only reads, so the overlapping ranges are harmless. Writing stays a direct `memset`, which needs no wrapper.

In the thread test the fill value has to tell the two threads apart. I use `(2 * round + seed) % 256`, which is always odd for seed 1 and always even for seed 2. In round 0 the threads write 1 and 2, and in round 199 they write 143 and 144. Because 256 is even, the wrap-around keeps the parity. If both threads get one block, the second fill overlaps the long fill and comparison of the first, so the window for noticing it covers the whole block instead of two adjacent statements. This is still a matter of scheduling, so the test makes the fault far more likely to show but cannot guarantee it.

For that reason I also want a case without threads. It releases a 3 MB block and then holds stores of `MB`, `MB` and `2 * MB + 1` together, filled with 1, 2 and 3. The first request should reuse the 3 MB block, and the test pins that down so that the interesting situation really arises. The second request would fit into the unused rest of that block, which is where a mistake in the pool's bookkeeping could hand out overlapping memory. The checks run only after all three fills, so a later fill that damages an earlier store is caught.

In the test of the largest blocks I fill all the blocks first, and then check each one just before its release. The later blocks are thus checked after the earlier ones have gone back, which also shows that a release leaves the blocks still held alone. The index goes into the failure message, since a bare false from `Holds` would not say which block is wrong.

The cost is moderate. The thread test now writes and reads up to just under 5 MB in each of its 400 rounds across both threads, through `memset` and `memcmp`, so the 200 rounds per thread can probably stay as they are. The old comparison of the first byte is not lost, because `Holds` begins with the same byte and then covers the rest, including the last byte.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t(1) << 20;
+
+// Whether every byte of the block has the value (0..255): the first one has it, and each
+// byte equals the next.
+bool Holds(const void* block, std::size_t bytes, int value)
+{
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 // Takes the free blocks earlier tests left, and never gives them back, so that each test
 // starts from an empty pool.
@@ -80,11 +88,36 @@
         taken.push_back(storepool::Allocate(size * MB));
     EXPECT_EQ(storepool::MappedCount(), mapped);
     EXPECT_EQ(storepool::KeptCount(), 0u);
+    // Each is as big as was asked for, and neither filling nor releasing one changes another.
     for (std::size_t i = 0; i < taken.size(); ++i)
+        std::memset(taken[i], static_cast<int>(i + 1), (i + 3) * MB);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(Holds(taken[i], (i + 3) * MB, static_cast<int>(i + 1))) << i;
         storepool::Release(taken[i], (i + 3) * MB);
+    }
     void* small = storepool::Allocate(MB);
     EXPECT_EQ(storepool::MappedCount(), mapped);
     storepool::Release(small, MB);
+}
+
+// The first store gets a reused block larger than it needs; the second would fit into the
+// rest of that block, but must not overlap the first.
+TEST(StorePool, BlocksHeldTogetherShareNoBytes)
+{
+    Drain();
+    void* large = storepool::Allocate(3 * MB);
+    storepool::Release(large, 3 * MB);
+    const std::vector<std::size_t> sizes = { MB, MB, 2 * MB + 1 };
+    std::vector<void*> held;
+    for (const std::size_t size : sizes) {
+        held.push_back(storepool::Allocate(size));
+        std::memset(held.back(), static_cast<int>(held.size()), size);
+    }
+    EXPECT_EQ(held.front(), large);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Holds(held[i], sizes[i], static_cast<int>(i + 1))) << i;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        storepool::Release(held[i], sizes[i]);
 }
 
 TEST(StorePool, ThreadsTakeAndGiveBackBlocksSafely)
@@ -93,10 +126,12 @@
     const auto work = [](unsigned seed) {
         for (int round = 0; round < 200; ++round) {
             const std::size_t bytes = MB + ((seed * 7919u + static_cast<unsigned>(round) * 104729u) % (4 * MB));
-            auto* block = static_cast<std::uint8_t*>(storepool::Allocate(bytes));
-            block[0] = static_cast<std::uint8_t>(seed);
-            block[bytes - 1] = static_cast<std::uint8_t>(round);
-            EXPECT_EQ(block[0], static_cast<std::uint8_t>(seed));
+            // Odd values in one thread, even ones in the other, so that a block given to both
+            // at once shows.
+            const int value = static_cast<int>((2u * static_cast<unsigned>(round) + seed) % 256u);
+            void* block = storepool::Allocate(bytes);
+            std::memset(block, value, bytes);
+            EXPECT_TRUE(Holds(block, bytes, value)) << "seed " << seed << ", round " << round;
             storepool::Release(block, bytes);
         }
     };
